Several tests of the model change flow and of the new-data command can pass without the step they are about ever being on the screen. A cancelled change only has to leave the image alone, which is also true if the warning never came up. The same weakness affects the tests for unchanged settings, the question's hot keys, Alt, the No button and declined new data. These tests should fail when the expected step is not reached. Cancelling should also be shown to keep the serial number, and for new data the file name and the edit menu.

The weak point is a family of tests whose expected result equals their starting state. When a test says that nothing changes, every check on the image also holds if the code under test returns early. The scripts make this hard to notice, because keys that are left over after the flow returns do not fail these tests by themselves.

The clearest case is declining new data. The present test starts on "Enter", the n key or "Esc", calls `new_data_command()`, then compares the image with its copy and expects one channel. If the command returned at once without asking, the image would be equal and `total_channels()` would still be 1, so all three answers would pass. With a "snap" before the answer, the same faulty command never reaches the snapshot, and the check for "Data will be lost" fails.

The loop over cancelled model changes has the same shape. It presses Enter five times, gives the answer, then expects `CMD_ESC`, an equal image, an equal screen and closed windows. `CMD_ESC` is 0, which is also the code the flow leaves after a change that was made, so the command code says little about the path taken. I place a snapshot between the fifth Enter and the answer, and require "Band lost" on it. The following run, which looks at the confirmation after the right answer, gets the same snapshot of the warning, so its view of the confirmation becomes the second one.

The test where Enter passes through every step sets band type 8, option 2 and answer 0 itself and then expects those same values. Suppose the flow gave up after the signalling step with code 0: every one of those checks would still hold. The new script takes a snapshot after the fourth Enter, where the confirmation stands, and expects QM-614 with "400 - 430MHz" there. The band text matters as well as the model name, because it shows that the band step started on the row of type 8 and not on the first row.

The hot-key test has two good cases and two weak ones. For the n key the answer byte must go from 0 to 0xFF, which cannot happen by accident. For the i key and for "Right Left Enter" the byte starts at 0 and must end at 0, with no "Option changes" shown, so a flow that does nothing passes. A snapshot at the confirmation closes this for all four cases. The warning then lands on the second snapshot, and I ask for its text on that one specifically, which is the moment the single snapshot stands for today.

I considered starting the two weak cases from 0xFF, so that the byte would have to change. That would rest on the answer being warned about in both directions, which is probably true but would still have to be checked. Looking at the confirmation needs no such assumption, since its "Model            :" line is already what the No button test looks for.

For Alt, the present script takes a snapshot after Alt and looks for "UHF" without "Signalling". A band step that had never been left could satisfy that too. I keep that run, add that the image still holds model index 2, and add a second run that uses the band step after going back: Enter, Alt, then the digit 2 and three more Enters. If Alt really returns to the band step, the digit picks its second row and the confirmation reads "485 - 512MHz". If Alt were ignored, the digit would go to the signalling step and the confirmation would not show that band.

The No button run has a similar hole. It expects "System" and no "Model            :" after four Enters and the n key. If the fourth Enter had not left the system type step and the n key were ignored there, the screen would look just right. Taking a snapshot before the n key and requiring the confirmation on it removes that reading, and the existing two checks move to the second snapshot with the same texts.

Cancelling must also leave more than the image alone. Deleting the groups and channels clears the serial number, and new data also renames the data file, and none of that lives in the image. So I set `serial_valid` to 1 before a cancelled model change and expect it to stay 1. For new data I set the file name to "OLD.DAT" and the edit-menu flag to 0, build the menu tables, and expect all of these, including the count of edit menu items, to be as they were. I compare that count with its value before the command, because the test has no need to know the number.

All the new snapshot checks ask the same question, so one small helper in the fixture, `snap_shows`, answers it. It distinguishes a snapshot that was never reached from one that lacks the text, because those two failures point to different faults. I return an `AssertionResult` so that the screen is printed with the failure. The existing `shown` searches all snapshots together, which is too loose once a script takes two of them.

One edge needs care: a negative check on a snapshot that was never taken is true for the wrong reason. In the hot-key test this is intended, because the second snapshot is only reached when a warning waits for an answer, and the confirmation check before it proves that the flow got that far. In the No button run the positive check for "System" stands on the same snapshot as the negative one, so a missing snapshot still fails.

The added snapshots send no keys, so the key sequences of the existing runs stay the same and only their numbering moves. No existing expectation is loosened: each one keeps its text and its moment. The program itself needs no change, and the stronger checks should hold with it as it stands, because they rest on texts and band types that neighbouring checks already expect.

@@ -82,6 +82,15 @@
         const size_t end = all.find("=== ", at + head.size());
         return all.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
+    // Whether snapshot n was reached and has this text on it. A check that
+    // nothing changed proves little unless its step was on the screen.
+    static ::testing::AssertionResult snap_shows(int n, const std::string& text) {
+        const std::string screen = snap_text(n);
+        if (screen.empty()) return ::testing::AssertionFailure() << "snap " << n << " was not reached";
+        if (screen.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << screen;
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in\n" << screen;
+    }
     static void expect_flow_windows_closed() {
         for (int w : kFlowWindows) EXPECT_FALSE(win_is_open(w)) << "window " << w;
     }
@@ -103,20 +112,25 @@
 TEST_F(ModelFlow, TheRightAnswerOrEscChangesNothing) {
     for (const char* answer : {"Enter snap Esc", "Esc"}) {
         SCOPED_TRACE(answer);
-        start(std::string("Enter Enter Enter Enter Enter ") + answer);
+        start(std::string("Enter Enter Enter Enter Enter snap ") + answer);
+        g_edit.serial_valid = 1;
         const std::vector<uint8_t> before(g_image.bytes, g_image.bytes + kImageSize);
         const std::vector<std::string> screen = plat::script::screen_lines();
         model_change_flow(3);
+        EXPECT_TRUE(snap_shows(1, "Band lost")) << "the answer was not given to the warning";
         EXPECT_EQ(g_keys.cmd, CMD_ESC);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), g_image.bytes));
+        EXPECT_EQ(g_edit.serial_valid, 1);
         EXPECT_EQ(plat::script::screen_lines(), screen);
         expect_flow_windows_closed();
         TearDown();
     }
     // After the right answer the confirmation is shown again.
-    start("Enter Enter Enter Enter Enter Enter snap Esc");
-    model_change_flow(3);
-    EXPECT_NE(snap_text(1).find("Model            : QM-614"), std::string::npos) << snap_text(1);
+    start("Enter Enter Enter Enter Enter snap Enter snap Esc");
+    model_change_flow(3);
+    EXPECT_TRUE(snap_shows(1, "Band lost"));
+    EXPECT_TRUE(snap_shows(2, "Model            : QM-614"));
+    EXPECT_EQ(image_model_index(), 2);
 }
 
 TEST_F(ModelFlow, Qm616ToQm617WarnsWithMessage83AloneAndKeepsTheChannels) {
@@ -162,11 +176,15 @@
 TEST_F(ModelFlow, EveryStepStartsOnTheImagesSetting) {
     // A trunked QM-614 on band type 8 with option 2 and the first answer:
     // Enter through every step changes nothing, so there is no warning.
-    start("Enter Enter Enter Enter Enter");
+    start("Enter Enter Enter Enter snap Enter");
     set_model(3, 8, 2);
     g_image.bytes[kSignalByte] = uint8_t((g_image.bytes[kSignalByte] & 0x1F) | kSignalOption2 << 5);
     g_image.bytes[kAnswerByte] = 0;
     model_change_flow(3);
+    // The confirmation was reached, with the band step's row of type 8.
+    EXPECT_TRUE(snap_shows(1, "Model            : QM-614"));
+    EXPECT_TRUE(snap_shows(1, "Band             : 400 - 430MHz"));
+    expect_flow_windows_closed();
     EXPECT_EQ(g_keys.cmd, 0);
     EXPECT_EQ(band_type(), 8);
     EXPECT_EQ(signalling_bits(), kSignalOption2);
@@ -183,13 +201,15 @@
     const Case cases[] = {{"\"n\"", 0xFF}, {"Space Enter", 0xFF}, {"Right Left Enter", 0}, {"\"i\"", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        // Band, signalling, the question, system type, confirmation; the
-        // changed answer is warned about with message 932.
-        start(std::string("Enter Enter ") + c.keys + " Enter Enter snap Left Enter");
+        // Band, signalling, the question, system type, confirmation (snap 1);
+        // the changed answer is warned about with message 932 (snap 2, which
+        // is not reached without a warning).
+        start(std::string("Enter Enter ") + c.keys + " Enter snap Enter snap Left Enter");
         g_image.bytes[kAnswerByte] = 0;
         model_change_flow(2);
+        EXPECT_TRUE(snap_shows(1, "Model            :"));
         EXPECT_EQ(g_image.bytes[kAnswerByte], c.answer_byte);
-        EXPECT_EQ(shown("Option changes"), c.answer_byte != 0);
+        EXPECT_EQ(bool(snap_shows(2, "Option changes")), c.answer_byte != 0);
         TearDown();
     }
 }
@@ -200,13 +220,22 @@
     model_change_flow(3);
     EXPECT_NE(snap_text(1).find("UHF"), std::string::npos);
     EXPECT_EQ(snap_text(1).find("Signalling"), std::string::npos);
+    EXPECT_EQ(image_model_index(), 2);
     TearDown();
 
+    // The band step works again after Alt: its second row can be chosen.
+    start("Enter Alt \"2\" Enter Enter Enter snap Esc");
+    model_change_flow(3);
+    EXPECT_TRUE(snap_shows(1, "Band             : 485 - 512MHz"));
+    EXPECT_EQ(image_model_index(), 2);
+    TearDown();
+
     // The No button of the confirmation goes back to the system type step.
-    start("Enter Enter Enter Enter \"n\" snap Esc");
-    model_change_flow(3);
-    EXPECT_NE(snap_text(1).find("System"), std::string::npos);
-    EXPECT_EQ(snap_text(1).find("Model            :"), std::string::npos);
+    start("Enter Enter Enter Enter snap \"n\" snap Esc");
+    model_change_flow(3);
+    EXPECT_TRUE(snap_shows(1, "Model            :")) << "the key was not given to the confirmation";
+    EXPECT_TRUE(snap_shows(2, "System"));
+    EXPECT_FALSE(snap_shows(2, "Model            :"));
     EXPECT_EQ(image_model_index(), 2);
     expect_flow_windows_closed();
 }
@@ -272,12 +301,22 @@
 TEST_F(NewData, TheRightAnswerOrEscChangesNothing) {
     for (const char* answer : {"Enter", "\"n\"", "Esc"}) {
         SCOPED_TRACE(answer);
-        start(answer);
+        start(std::string("snap ") + answer);
         g_keys.help_topic = 2;  // the file menu's first item
+        std::strcpy(g_edit.data_file, "OLD.DAT");
+        g_edit.serial_valid = 1;
+        g_edit.edit_menu = 0;
+        build_menu_tables();
+        const int edit_items = g_menus.menus[menu_edit].count;
         const std::vector<uint8_t> before(g_image.bytes, g_image.bytes + kImageSize);
         new_data_command();
+        EXPECT_TRUE(snap_shows(1, "Data will be lost")) << "the question was not asked";
         EXPECT_TRUE(std::equal(before.begin(), before.end(), g_image.bytes));
         EXPECT_EQ(total_channels(), 1);
+        EXPECT_STREQ(g_edit.data_file, "OLD.DAT");
+        EXPECT_EQ(g_edit.serial_valid, 1);
+        EXPECT_EQ(g_edit.edit_menu, 0);
+        EXPECT_EQ(g_menus.menus[menu_edit].count, edit_items);
         TearDown();
     }
 }
